The repair tests say little about layers above 0. Bridging over a removed item is checked on layer 0 alone, and no test stores lists that exactly fill a layer's limit, so a wrong layer or an off-by-one in the limit check could pass. The records built from the stored lists are also not checked directly.

Please extend the tests to cover bridging on layer 1, stored lists of exactly 32 links on layer 0 and 16 on layer 1, and the content and order of the records. Existing checks stay, and the repair itself does not change.

The graph has several layers, and the repair has to treat each one separately. It takes a removed item's neighbours from the same layer, applies that layer's own limit, and needs an in-memory map for every stored layer. The present tests touch this only partly. The bridging test stores links for layer 0 alone, and the overfull test stores ten links for layer 1 but, after its first repair, checks only that `state.layers` has size 2.

The bridging test shows the gap most clearly. Item 1 links to the removed item 4 and to item 5, and item 4 links to 1, 2 and 3. The expected list is 1, 2, 3 and 5 at distance 0, followed by this build's link to 5 at distance 16. Every stored list there is on level 0, so a repair that looked up a removed item's neighbours with a hard-coded level 0 would still pass.

I add layer 1 lists to the same fixture and make them differ from layer 0. Item 1 stores 4 and 5 on layer 1, and item 4 stores only 1 and 3. The right answer for item 1 on layer 1 is then 1, 3 and 5, each at distance 0. A repair that reads the layer 0 list of item 4 by mistake brings in item 2 as well, and the comparison fails. The state still starts with one layer, so I assert that there are two before indexing `state.layers[1]`. I also check that item 4 has no entry on layer 1, because the existing check on its dropped list covers layer 0 only.

The second gap is the boundary of the limit. `repair_links` documents that a list is cut down when it exceeds the layer's limit, so a list that exactly fills the limit should be carried as it is. The overfull test covers 17 links against a limit of 16, and the bridging list has five entries. Neither would notice a comparison that also triggers a choice at 16 or at 32.

For the boundary I put items 0 to 32 on a line, with item `id` at coordinate `id`, and store links from item 0 to 1 through 32 on layer 0 and to 1 through 16 on layer 1. If the repair carries both lists whole, each entry has distance 0.0 and the ids ascend. If a choice runs by mistake, the distances are computed: item 16 would be at 256 and item 32 at 1024, because the Euclidean distance here is squared. The check would therefore fail even if the choice kept all the links. Placing the items on a line probably also makes the diversity test reject most of them, which would make such a failure more obvious. I take the sizes from `kMaxLinksLayer0` and `kMaxLinksUpper` instead of repeating the numbers, so the lists still fill the limits exactly if those constants change.

The overfull test also has a useful intermediate state. After its first repair, item 0 has only its ten stored links on layer 1, which is below the limit. I compare that list with ids 1 to 10 at distance 0, before the test replaces it with this build's seven links. It then shows both sides of the rule in one fixture: ten links are carried without distances, and seventeen are reduced to sixteen with computed distances. The later steps of that test do not change.

The third gap is `iter_frozen_links`, which is exercised only through the `repair` helper. Its contract promises one element per entry of the link table, in the table's order, and a map for every stored layer. I store item 2 on level 0, item 1 on level 2 and item 1 on level 0, in that order, so the entries are sorted neither by item nor by level. The three records must come back in that order with their own ids. Because nothing is stored on level 1, the test also shows that the layer vector grows to three, since a layer's index is its level.

Four of the new comparisons need a list of ids at distance 0, so a small helper that builds one from ids is worthwhile. I considered comparing only the ids through `listed_ids` from the fixture header, but that would lose the 0.0 distances, and they are the evidence that no choice was made. `pairs` already returns both fields, so comparing complete `ScoredItem` lists is the stronger check.

I leave the value of the counter and the handling of a record that holds an error out of these tests. The declarations do not state exactly what the counter counts, and an expectation there would be a guess about the implementation. The cases I add depend only on the documented contracts and on behaviour that the existing checks already rely on. They need no new header, and the production code stays as it is.

@@ -15,6 +15,13 @@
   return {links->links().begin(), links->links().end()};
 }
 
+// The list of stored links carried over without a choice: the ids, each at distance 0.
+std::vector<ScoredItem> carried(const std::vector<std::uint32_t>& ids) {
+  std::vector<ScoredItem> out;
+  for (std::uint32_t id : ids) out.push_back({0.0f, id});
+  return out;
+}
+
 std::expected<void, IndexError> repair(BuildFixture<>& f, GraphBuildState& state, const Bitmap& to_delete) {
   std::atomic<std::uint64_t> counter{0};
   return repair_links<Euclidean>(state, iter_frozen_links(f.view(), state), to_delete, f.view(), counter);
@@ -26,6 +33,9 @@
   for (std::uint32_t id : {1u, 2u, 3u, 5u}) f.item(id, {static_cast<float>(id)});
   f.links(1, 0, {4, 5});
   f.links(4, 0, {1, 2, 3});
+  // On layer 1 D is linked to A and C only.
+  f.links(1, 1, {4, 5});
+  f.links(4, 1, {1, 3});
   GraphBuildState& state = f.state(1);
   state.layers[0]->replace(1, LayerLinks::from(std::vector<ScoredItem>{{16.0f, 5}}));  // this build's
 
@@ -36,6 +46,10 @@
   EXPECT_EQ(pairs(*state.layers[0], 1),
             (std::vector<ScoredItem>{{0, 1}, {0, 2}, {0, 3}, {0, 5}, {16.0f, 5}}));
   EXPECT_FALSE(state.layers[0]->snapshot(4).has_value()) << "a removed item's list is not carried";
+
+  ASSERT_EQ(state.layers.size(), 2u);
+  EXPECT_EQ(pairs(*state.layers[1], 1), carried({1, 3, 5})) << "bridged by D's list of layer 1";
+  EXPECT_FALSE(state.layers[1]->snapshot(4).has_value());
 }
 
 TEST(Repair, OverfullListsAreReselectedByDistance) {
@@ -56,6 +70,7 @@
   for (std::uint32_t i = 11; i <= 17; ++i) added.push_back({static_cast<float>(i * i), i});
   ASSERT_TRUE(repair(f, state, Bitmap()).has_value());
   ASSERT_EQ(state.layers.size(), 2u) << "the stored layer 1 gets its map";
+  EXPECT_EQ(pairs(*state.layers[1], 0), carried(stored)) << "10 links are within the limit";
 
   state.layers[1]->replace(0, LayerLinks::from(added));
   ASSERT_TRUE(repair(f, state, Bitmap()).has_value());
@@ -65,6 +80,46 @@
     EXPECT_EQ(chosen[i].item, i + 1);
     EXPECT_EQ(chosen[i].distance, static_cast<float>((i + 1) * (i + 1))) << "distances computed";
   }
+}
+
+TEST(Repair, ListsAtTheirLayersLimitAreKeptWhole) {
+  // Items on one line, item 0 linked to exactly as many others as each layer allows. A choice
+  // among the links would compute their distances.
+  BuildFixture<> f(1);
+  std::vector<std::uint32_t> lower, upper;
+  for (std::uint32_t id = 0; id <= kMaxLinksLayer0; ++id) {
+    f.item(id, {static_cast<float>(id)});
+    if (id >= 1) lower.push_back(id);
+    if (id >= 1 && id <= kMaxLinksUpper) upper.push_back(id);
+  }
+  f.links(0, 0, lower);
+  f.links(0, 1, upper);
+  GraphBuildState& state = f.state(2);
+  ASSERT_TRUE(repair(f, state, Bitmap()).has_value());
+  EXPECT_EQ(pairs(*state.layers[0], 0), carried(lower));
+  EXPECT_EQ(pairs(*state.layers[1], 0), carried(upper));
+}
+
+TEST(Repair, StoredListsBecomeRecordsInTableOrder) {
+  BuildFixture<> f(1);
+  for (std::uint32_t id : {1u, 2u, 3u}) f.item(id, {static_cast<float>(id)});
+  f.links(2, 0, {1, 3});
+  f.links(1, 2, {2});
+  f.links(1, 0, {2, 3});
+  GraphBuildState& state = f.state(1);
+  std::vector<LinkRecordOrError> records = iter_frozen_links(f.view(), state);
+  EXPECT_EQ(state.layers.size(), 3u) << "a map up to the highest stored layer";
+  ASSERT_EQ(records.size(), 3u);
+  auto expect_record = [&](std::size_t at, std::uint32_t item, std::size_t level,
+                           const std::vector<std::uint32_t>& ids) {
+    ASSERT_TRUE(records[at].has_value());
+    EXPECT_EQ(records[at]->item, item);
+    EXPECT_EQ(records[at]->level, level);
+    EXPECT_EQ(bitmap_ids(records[at]->links), ids);
+  };
+  expect_record(0, 2, 0, {1, 3});
+  expect_record(1, 1, 2, {2});
+  expect_record(2, 1, 0, {2, 3});
 }
 
 TEST(Repair, FailuresOfTheStage) {
